The 10,000-socket epoll benchmarks carry on when the epoll group or the bare epoll descriptor refuses one of the sockets. One side can then watch fewer sockets than the other, which makes the ratio misleading. Such a refusal should skip the benchmark with a message saying which side failed.

Two registration steps in the setup discard their results. Prepare calls g->Add for each socket and ignores the return value, although CEpollGroup::Add returns -errno when the kernel refuses a descriptor, and that socket is then not a member. BM_EpollGroup10k_VsEpollWait does the same with ::epoll_ctl, and it does not check the descriptor from epoll_create1 either. The comparison only means something if both sides watch the same descriptors, and nothing here enforces that.

Suppose ::epoll_ctl fails once with ENOMEM for an idle socket at index 5000. Today the loop moves on to index 5001, and the bare epoll set ends up one descriptor short of set->fds. The ready socket is still reported, so the batch check probably passes and the figure is printed as if the sets were equal. With the new check the loop stops at index 5000, and the benchmark is skipped with "cannot watch every socket with the bare epoll descriptor". If epoll_create1 returns -1, every ::epoll_ctl call currently fails in turn; with the check, none is made and the same message appears. In Prepare, an Add that returns -12 is currently lost, whereas it will lead to a skip that names the epoll group.

I could have each timed batch verify how many sockets are watched, but that would put extra work inside the measured code. Checking once during setup costs the timed part nothing. Prepare already reports failures through SkipWithError and a null return, so a refused Add fits that pattern, and the caller already returns when set is null. Size() would also reveal a missing member, but the return value shows it at the call that failed.

Both new exits have to clean up. Prepare clears the group before returning, because the sockets are destroyed with the local set while g lives on in the caller. The benchmark closes ep only if it was opened, and clears g while the sockets still exist. A test would need to make a registration fail, for instance with a low limit on epoll watches, and should pin down that the benchmark is skipped with the matching message and yields no figures. When every registration succeeds, the same descriptors are added in the same order as now.

@@ -70,7 +70,14 @@
         state.SkipWithError("cannot open 10,000 sockets");
         return nullptr;
     }
-    for (auto& s : set->socks) g->Add(s.get(), POLL_READ);
+    // A refused socket would leave the group watching fewer than the side it is compared with.
+    for (auto& s : set->socks) {
+        if (g->Add(s.get(), POLL_READ) != 0) {
+            state.SkipWithError("cannot add every socket to the epoll group");
+            g->Clear();
+            return nullptr;
+        }
+    }
     return set;
 }
 
@@ -99,12 +106,19 @@
     const std::unique_ptr<Set> set = Prepare(state, &g);
     if (!set) return;
     const int ep = ::epoll_create1(EPOLL_CLOEXEC);
-    for (size_t i = 0; i < set->fds.size(); ++i) {
+    bool watched = ep >= 0;
+    for (size_t i = 0; i < set->fds.size() && watched; ++i) {
         epoll_event ev{};
         ev.events = EPOLLIN;
         // The index into fds is the tag; the check below counts only tags that name a member.
         ev.data.u64 = i;
-        ::epoll_ctl(ep, EPOLL_CTL_ADD, set->fds[i], &ev);
+        watched = ::epoll_ctl(ep, EPOLL_CTL_ADD, set->fds[i], &ev) == 0;
+    }
+    if (!watched) {
+        state.SkipWithError("cannot watch every socket with the bare epoll descriptor");
+        if (ep >= 0) ::close(ep);
+        g.Clear();
+        return;
     }
     epoll_event events[256];
     bench::Paired(state, {{"linnet", 64, bench::Timed([&g] { return GroupWait(&g); })},
